The debug dump line of a PARAM node shows the node's value only as an integer and a single character, whatever type its parameter has. For a float parameter this is a meaningless bit pattern. For a character or string parameter the font, the size, the offsets and the text are missing or unreadable. Please have the line also say which type the parameter has, and show float, character and string values in readable form. What the line says today should stay as it is, with the new information after it, so that existing readings of a dump still hold.

`param_node_text` writes one line for a PARAM node and returns 0 for any other kind. It copies the value with `get_xparam_value` and then prints two fixed views of it: `v.integer()` as `ival`, and `v.character()` as `char`, with a space in place of anything outside 32 to 126. It never asks what type the parameter has, so the same two views are printed for a float, a glyph and a piece of text. The cause is simply that the 14 bytes of a value mean different things by type, and the line ignores that.

Take a float parameter with the value 1.5. The integer view reads the same four bytes as the IEEE single, so today the line says `ival 1069547520`, and nobody recognises 1.5 in that. A string value with font code 20 and the text Ped is no better: the integer view mixes the font code with the first two letters and gives `ival 1331301`, while the `char` view lands on the terminating zero and prints a space. Neither the font nor the text can be read from that line.

The type is already within reach. `param_type_of` turns a parameter number into its type and gives -1 for a number outside the table, and `param_node_has_font` already uses it on a node's `xparam_index`. I can ask it the same question in the dump and choose the layout from the answer. The alternative is to print every possible view for every node, but that only adds more misleading numbers to the one that is misleading now.

I keep the present format string and its arguments exactly as they are and append to the line afterwards. Replacing `ival` and `char` for the types they do not suit would be tidier, but anyone who searches dumps for those words would lose them. The cost is that the line gets longer for each PARAM node, which is acceptable in a debug dump. The appended pieces each end in a space, as the present text does, so whatever may follow on the line is still separated.

With the change, the float above adds `type float value 1.5`, and the string adds `type string font 20 text "Ped"`. A character parameter adds its font, size, style, x and y; its character code is already served by `char`, so I do not repeat it. Integer and coordinate parameters add only the type name, because `ival` already is their value. The pair types share the layout of their single counterparts and differ only in the name that is printed.

The type names sit in an array indexed by the type number, and a `static_assert` ties the array's length to `PARAM_UNUSED`, so a type added ahead of `PARAM_UNUSED`, raising its number, without a name fails to compile. The assertion checks the count and not the order, so the order still has to be kept by hand. The -1 for a number outside the table must not index the array; it gives `unknown`, which is useful in itself, since a node with a bad parameter number is something a dump should expose.

Text needs some care, because a dump is often read when a piece is damaged. A string value holds at most 7 characters and a zero, so I stop at the zero or after 7 characters, and a value whose terminator was overwritten cannot run on into other memory. Characters outside 32 to 126 become spaces by the same rule as `char`, so I move that rule into one small function that both use. The quotation marks make leading and trailing spaces visible.

A test should pin down that the old part of the line is unchanged and then check one node of each layout: a float of 1.5, a character with non-zero offsets, a short string, and an integer that gains only its type name. It should also cover a string value with no zero among its 7 characters, and a node whose `xparam_index` is 0, which must say `type unknown`. A node of another kind must still give 0 and leave the line alone; that early return stays in front of everything new.

@@ -2,6 +2,8 @@
 // hooks through which the parameters reach the frame's menus, the
 // annotations' text sizes and the drawing's glyphs and measuring port, which those subsystems
 // register at start-up.
+#include <iterator>
+
 #include "params/param_editor.h"
 #include "params/param_services.h"
 #include "params/param_table.h"
@@ -15,9 +17,50 @@
   return pindex >= 1 && pindex <= PARAM_LAST ? int(param[pindex].type) : -1;
 }
 
+// The name of a parameter type, for the debug dumps; "unknown" for a number that no type has.
+const char* param_type_name(int type) {
+  static constexpr const char* names[] = {
+      "none",       "heading",   "integer",        "integer pair", "coordinate",
+      "coordinate pair", "float", "float pair",    "character",    "character pair",
+      "string",     "string pair", "unused"};
+  static_assert(std::size(names) == PARAM_UNUSED + 1, "every ParamType has a name");
+  return type >= 0 && type < int(std::size(names)) ? names[type] : "unknown";
+}
+
 int param_node_has_font(Drosa node) {
   const int type = param_type_of(node->get(xparam_index));
   return type == PARAM_CHARACTER || type == PARAM_CHARACTER_PAIR;
+}
+
+// A character as the debug dumps show it: a space for one that is not printable ASCII.
+char printable_param_char(uint8_t code) { return code >= 32 && code < 127 ? char(code) : ' '; }
+
+// Appends the type's name and the value as that type lays it out. An integer or coordinate
+// gets the name only: the dump's ival is its value.
+void append_param_value_text(std::string* line, int type, const ParamValue& v) {
+  append_dump_text(line, "type %s ", param_type_name(type));
+  switch (type) {
+    case PARAM_FLOAT:
+    case PARAM_FLOAT_PAIR:
+      append_dump_text(line, "value %g ", double(v.real()));
+      break;
+    case PARAM_CHARACTER:
+    case PARAM_CHARACTER_PAIR:
+      append_dump_text(line, "font %d size %d style %d x %d y %d ", int(v.font()), int(v.size()),
+                       int(v.style()), int(v.x()), int(v.y()));
+      break;
+    case PARAM_STRING:
+    case PARAM_STRING_PAIR: {
+      constexpr int most_characters = 7;  // a damaged value may lack the zero after them
+      std::string text;
+      for (int i = 0; i < most_characters && v.text()[i]; ++i)
+        text += printable_param_char(uint8_t(v.text()[i]));
+      append_dump_text(line, "font %d text \"%s\" ", int(v.font()), text.c_str());
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The rows of the editor's headings list (5) or of its parameters list (6); the row selected.
@@ -38,10 +81,11 @@
 int param_node_text(Drosa p, std::string* line) {
   if (p->xkind != PARAM) return 0;
   const ParamValue v = get_xparam_value(p);
-  const char c = v.character() >= 32 && v.character() < 127 ? char(v.character()) : ' ';
+  const char c = printable_param_char(v.character());
   append_dump_text(line, "PARAM  %p xparam_index %d xparam_small %d stsize %d ival %d char %c ",
                    dump_id(p), p->get(xparam_index), p->get(xparam_small), p->get(xparam_stsize),
                    v.integer(), c);
+  append_param_value_text(line, param_type_of(p->get(xparam_index)), v);
   return 1;
 }
 
